An RGB histogram filter goes wrong when a Green histogram filter was made earlier in the same process: the blue program is never linked, so the blue bins stay empty. The reverse order has a gap too. Green or Blue filters made after an RGB one get shared programs that lack the base filter's other attributes.

Also, a downsampling factor set from another thread while an RGB frame is drawing can make its channels count different pixels.

The three channels should be counted whatever histogram filters came before, and with one factor per frame.

The RGB type needs two programs besides the base filter's own, one for green and one for blue. The constructor asks the context for them with `programForVertexShaderString`, which caches programs by their pair of sources. A filter of type Green is built from the same green vertex source and the same fragment source, so it shares the cached program. Either of the two programs can therefore arrive here already linked, depending on which filters the process has made before.

The present code tests only one of them. The attributes and the link loop both sit inside `if (!secondFilterProgram->initialized())`, so an initialized green program skips the work for the blue program as well. The loop itself checks `program->initialized()` for each program, and `initializeSecondaryAttributes` does the same, so both are ready for the mixed case. The outer condition just keeps them from running in it.

Take a process that makes a Green filter and then an RGB one. The green program is initialized, the block is skipped, and the blue program has neither attributes nor a link. `attributeIndex("position")` then returns `plat::kNotFound`, the largest signed 64-bit value, and the cast to `int32_t` turns that into -1. `glEnableVertexAttribArray` gets 4294967295, which is no valid attribute index. GL only records an error, so nothing stops the program and the fault shows up later as a wrong picture.

The other orders hide the fault. With no earlier histogram filter, the green program is new and both programs are linked. With only a Blue filter before, the green program is still new, so the block runs and the loop passes over the blue program, which is linked already. Only a linked green program together with an unlinked blue one fails, so it is easy to miss.

In the failing order, a picture of 16 pixels, all with green 100 and blue 200, counted with factor 1, should give 16 counts in green bin 100 and 16 in blue bin 200. Under the present lines blue bin 200 stays at zero. The third draw probably also leaves the green program current, because GL refuses to use an unlinked program, and then the green points are added a second time and bin 100 holds 32. With both programs linked, each of the two bins holds 16.

The repair is to drop the outer condition and let each program be judged by itself. `initializeSecondaryAttributes` runs unconditionally and skips a linked program. The link step moves into a small function, `linkIfNeeded`, which returns at once for an initialized program and otherwise links it. The constructor calls it once for green and once for blue. A failed link still prints the same three logs in the same order and ends in the same fatal error.

The reverse order needs care too. `initializeSecondaryAttributes` adds only "position" to a new program. When a Green or Blue filter is made afterwards, it finds that program linked, and the base filter probably takes it as it is and looks up all the attributes it normally binds. Any attribute other than the position was never added, so its index is `plat::kNotFound` again. The histogram shaders declare only the position, so the counts are probably right, but the base is left with a bogus attribute index.

`GLImageFilter.h` declares `kGLImageFilterAttributes` as the attributes every filter program binds, in location order. Adding that whole list to each new program leaves it in the state it would have if a Green or Blue filter had linked it first. Binding a location for a name that the shader does not declare is allowed in OpenGL ES. The position index is still looked up by name after linking, so nothing here relies on the place it has in the list.

I considered `GLImageFilter::linkedProgram`, which looks up a program, adds the attributes and links it in one call. It would do the job, but it would leave `initializeSecondaryAttributes`, a public function, with nothing to do. Keeping that function as the one place that adds the attributes, and correcting when it runs and what it adds, is the smaller step and leaves the class's interface alone.

The second fault is in the drawing. `drawPoints` loads `_downsamplingFactor` itself, and the render calls it three times for the RGB type. The factor is atomic and may be set from any thread, so each load is safe, but nothing makes the three loads agree. A setter that runs between two of the draws changes the number of points and the stride for the remaining channels only.

For a 640 x 480 frame, suppose the factor changes from 16 to 4 just after the red draw. Red then counts 307,200 / 16 = 19,200 points, while green and blue count 76,800 each. On a grey picture the three channels should be identical, but here green and blue have about four times the counts of red until a bin fills up. With a single load, all three channels count 19,200 points in that frame, and the new factor applies from the next one.

The natural fix would be to pass the factor into `drawPoints`, but its signature is in the header, and a snapshot member would have to be declared there as well. Instead, one call of `drawPoints` covers the whole frame. It loads the factor once, works out `points` and `stride` once, and a local lambda draws those points with a given program. The lambda runs for the program passed in and, for the RGB type, for the green and blue programs too. The early returns then apply to all channels together, which matches what three equal factors give today.

The render is left with one `drawPoints` call between enabling and disabling the blend. The order stays red, green, blue, and additive blending into separate channels does not depend on it. The single-channel and luminance types draw once, as they do now. A caller who sets the factor during a frame sees one difference, namely that the frame finishes with the factor it started with.

A test should make a Green filter, then an RGB one, send a picture with known green and blue values, and check both bins. The cache lives as long as the process, so this test only catches the fault if no earlier test has linked the blue program, and it probably needs a process of its own. Making an RGB filter first and then a Green one, and checking that GL reports no error, covers the reverse order. The race on the factor cannot be forced reliably from outside, so I would rely on the single load being plain in the code.

@@ -70,6 +70,19 @@
 )";
 
 constexpr plat::Size kHistogramTargetSize = {256, 3};
+
+// Links a program of the context's cache, unless a filter made earlier has linked it already. Its
+// attributes must have been added by then. A program that fails to link prints its three logs and
+// ends in a fatal error.
+void linkIfNeeded(GLProgram& program)
+{
+    if (program.initialized() || program.link())
+        return;
+    plat::log("Program link log: {}", program.programLog().value_or("(null)"));
+    plat::log("Fragment shader compile log: {}", program.fragmentShaderLog().value_or("(null)"));
+    plat::log("Vertex shader compile log: {}", program.vertexShaderLog().value_or("(null)"));
+    plat::detail::fatal("Filter shader link failed");
+}
 
 std::string vertexShaderForType(GLImageHistogramType type)
 {
@@ -101,25 +114,17 @@
     runSynchronouslyOnContextQueue([this] {
         GLImageContext::useImageProcessingContext();
         auto& context = GLImageContext::sharedImageProcessingContext();
-        // Programs come from the context by shader source, so they may already be linked; hence
-        // the initialized checks below.
+        // Programs come from the context by shader source and are shared with the Green and Blue
+        // types, so either of the two may already be linked without the other: a Green filter made
+        // before this one has linked the green program, but not the blue one.
         secondFilterProgram = context.programForVertexShaderString(
             histogramVertexShader(kGreenValue, kGreenFactor), kHistogramAccumulationFragmentShaderString);
         thirdFilterProgram = context.programForVertexShaderString(
             histogramVertexShader(kBlueValue, kBlueFactor), kHistogramAccumulationFragmentShaderString);
-        // The attribute must be added before linking. A program that is not initialized and fails
-        // to link prints its three logs and ends in a fatal error.
-        if (!secondFilterProgram->initialized()) {
-            initializeSecondaryAttributes();
-            for (const auto& program : {secondFilterProgram, thirdFilterProgram}) {
-                if (program->initialized() || program->link())
-                    continue;
-                plat::log("Program link log: {}", program->programLog().value_or("(null)"));
-                plat::log("Fragment shader compile log: {}", program->fragmentShaderLog().value_or("(null)"));
-                plat::log("Vertex shader compile log: {}", program->vertexShaderLog().value_or("(null)"));
-                plat::detail::fatal("Filter shader link failed");
-            }
-        }
+        // The attributes must be added before linking. Each program is checked by itself.
+        initializeSecondaryAttributes();
+        linkIfNeeded(*secondFilterProgram);
+        linkIfNeeded(*thirdFilterProgram);
         // Indices are taken after linking, and each array is enabled while its own program is
         // active.
         secondFilterPositionAttribute = int32_t(secondFilterProgram->attributeIndex("position"));
@@ -133,11 +138,15 @@
 
 void GLImageHistogramFilter::initializeSecondaryAttributes()
 {
-    // Each program of the cache is linked once: the blue one may be as well.
-    if (!secondFilterProgram->initialized())
-        secondFilterProgram->addAttribute("position");
-    if (!thirdFilterProgram->initialized())
-        thirdFilterProgram->addAttribute("position");
+    // Each program of the cache is linked once, with the attributes that its first user adds. A
+    // Green or Blue filter made later gets the same program, so it must have every attribute of
+    // the base filter, not only the position that is read here.
+    for (const auto& program : {secondFilterProgram, thirdFilterProgram}) {
+        if (program->initialized())
+            continue;
+        for (const std::string& attributeName : kGLImageFilterAttributes)
+            program->addAttribute(attributeName);
+    }
 }
 
 void GLImageHistogramFilter::setDownsamplingFactor(uint64_t newValue)
@@ -206,6 +215,8 @@
 
 void GLImageHistogramFilter::drawPoints(const std::shared_ptr<GLProgram>& program, int32_t positionAttribute)
 {
+    // Loaded once for the whole frame: another thread may set a new factor at any time, and the
+    // channels of an RGB histogram must all count the same pixels.
     const uint64_t factor = _downsamplingFactor;
     const uint64_t pixels = uint64_t(sampledSize.width) * uint64_t(sampledSize.height);
     // Point i reads pixel i * factor. With 640 x 480 and factor 16, 307,200 pixels give 19,200
@@ -217,12 +228,21 @@
     const uint64_t stride = points > 1 ? factor * 4 : 0;
     if (stride > uint64_t(std::numeric_limits<GLsizei>::max()))
         return;
-    GLImageContext::setActiveShaderProgram(program);
-    // These are four unsigned bytes, not normalized. The shader's position.xyz are therefore the
-    // raw 0..255 channel values, and w is the alpha byte.
-    glVertexAttribPointer(
-        GLuint(positionAttribute), 4, GL_UNSIGNED_BYTE, GL_FALSE, GLsizei(stride), vertexSamplingCoordinates.data());
-    glDrawArrays(GL_POINTS, 0, GLsizei(points));
+    const auto drawWith = [this, stride, points](const std::shared_ptr<GLProgram>& channelProgram, int32_t attribute) {
+        GLImageContext::setActiveShaderProgram(channelProgram);
+        // These are four unsigned bytes, not normalized. The shader's position.xyz are therefore
+        // the raw 0..255 channel values, and w is the alpha byte.
+        glVertexAttribPointer(
+            GLuint(attribute), 4, GL_UNSIGNED_BYTE, GL_FALSE, GLsizei(stride), vertexSamplingCoordinates.data());
+        glDrawArrays(GL_POINTS, 0, GLsizei(points));
+    };
+    drawWith(program, positionAttribute);
+    // The three draws add to different channels of the same bins, so one target holds all three
+    // histograms.
+    if (_histogramType == GLImageHistogramType::RGB) {
+        drawWith(secondFilterProgram, secondFilterPositionAttribute);
+        drawWith(thirdFilterProgram, thirdFilterPositionAttribute);
+    }
 }
 
 void GLImageHistogramFilter::renderToTextureWithVertices(const float*, const float*, uint32_t sourceTexture)
@@ -248,13 +268,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
 
+    // One call for the whole frame: for the RGB type it draws the green and blue points as well.
     drawPoints(filterProgram, filterPositionAttribute);
-    // The three draws add to different channels of the same bins, so one target holds all three
-    // histograms.
-    if (_histogramType == GLImageHistogramType::RGB) {
-        drawPoints(secondFilterProgram, secondFilterPositionAttribute);
-        drawPoints(thirdFilterProgram, thirdFilterPositionAttribute);
-    }
     glDisable(GL_BLEND);
 }
 
